Let a drawing take several assets and tile maps by name. Today the name asked for can pick one name or, when empty, the whole set, so putting two assets of a large set next to each other means drawing everything or drawing twice.

A request such as `boss,hero` should stack those items from top to bottom in the order given, with assets and tile maps mixed freely. A name that itself contains a comma must stay reachable. If a listed name is unknown, the failure should name that one, and an empty name in a list should be refused. Single-name and whole-set drawings stay as they are.

The selection in `draw` rests on one comparison. An asset goes into `drawn` when `only` is empty or `a.name == only`, and a tile map goes into `drawnMaps` by the same test. The caller can therefore have the whole set or whatever carries exactly one name. For two assets out of forty, the caller either draws all forty or draws twice and joins the pictures elsewhere. Since this picture exists to check what the stored tiles look like, comparing a few chosen items is an ordinary thing to want.

The request arrives as a string, and I want to keep it that way. Other files call into this one with the signature as it stands, and an extra parameter would have to be declared in the header as well. A comma-separated list fits into the existing string. The only requests whose meaning can change are those that contain a comma and match no name in the map, and today those always end in a `Failed`.

A comma can also be part of a name, because nothing in the selection forbids it. For that reason the full text is tried as one name first, and it is split only when that finds nothing. If a set holds an asset called `a,b` besides assets `a` and `b`, the request `a,b` keeps drawing the single asset it draws today. Splitting first would silently change that result, and an escape character would be one more rule for the user to learn.

The order of the stack needs a decision. The smallest change would test each asset's name for membership in the list and keep the map's order. However, somebody who writes `boss,hero` has stated an order, and a picture with hero on top would be surprising. Map order would also force every tile map below every asset, because the two live in separate vectors and `tops` is filled from `drawn` first and from `drawnMaps` afterwards.

Following the requested order means that the two vectors have to become one sequence. I introduce a small `Item` that points either to an `AssetMap` or to a `TileMapWords`, with a `layer()` that answers for both. A `std::variant` would express the same thing, but it needs an include and a visitor at each use, which is heavy for two alternatives. Plain pointers into the parsed map are also what `drawn` and `drawnMaps` already hold, so the lifetime rule does not change.

With one sequence, the later steps become simpler. The ROM filter currently needs two `std::none_of` calls joined by `&&`, one over each vector, and it becomes a single call that asks each item for its layer. Sizing currently has two loops that both push a top, widen `width` and add to `height`. They become one loop once a tile map has an `extent` overload that returns its cells multiplied by the layer's `side`, which is the arithmetic the second loop does now.

Take a map `set.map` without tile maps, whose assets are `hero`, 16 by 32 pixels, and then `boss`, 48 by 48. For the request `boss,hero`, the present lines compare the whole text with both names, find nothing and throw `'set.map' has no asset 'boss,hero'`. Under the new lines the text is split into `boss` and `hero`. `boss` gets top 0, `hero` gets top 48, and the picture is 48 wide and 80 high.

A mixed request shows why the order has to cross the two kinds. Suppose a tile map `level1` has 20 by 14 cells on a layer whose side is 8, so that it measures 160 by 112 pixels. For `level1,hero`, the tile map gets top 0 and the asset gets top 112, in a picture of 160 by 144. No offset between two vectors can express this arrangement, because the expression `tops[drawn.size() + i]` assumes that all assets come first.

The failure text deserves care. If I quoted the entire request whenever one name is missing, a typing mistake in a list of six would be hard to find. The lookup therefore runs once per listed name and throws at the first that matches nothing, so `hero,bos` on the map above gives `'set.map' has no asset 'bos'`. For a request without a comma the split returns that same text, so the message comes out exactly as it does now, including the `or tile map` part when the map has tile maps.

An empty part needs explicit treatment. The helper that finds items by name treats an empty name as a request for everything, because that is what an empty `only` means today. Without a check, `hero,` would draw `hero` and then the whole set below it. I refuse it with a message that quotes the request and says it holds an empty name. Ignoring the empty part would be friendlier, but a stray comma in a script usually means that a variable was empty, and the user is better served by hearing about it.

I do not trim spaces around the listed names. The present comparison is exact, so a name with a leading space can be asked for, and trimming would make such a name unreachable in a list. A request like `hero, boss` then fails with `' boss'` inside the quotes, which shows the cause plainly enough.

A name listed twice is drawn twice, once at each position. I see no reason to forbid it, and removing duplicates would leave a stack that differs from what was asked for. It costs no extra file reads, because the ROM loop runs over `map.roms` and only asks whether some item uses the layer. The check against `MaxPicturePixels` still follows the summing of the heights, so a long list of repeats is refused before `out.rgba` is allocated, just as a large set is.

Existing requests should give the same pictures. With an empty request the helper collects all assets in map order and then all tile maps, which is the order that `tops` has now. With one name it collects the assets of that name and then the tile maps of that name, so a name shared by both kinds still picks both. An empty map still reports `maps no asset`. The comment at the top of the file should describe the list, since that is where the drawing steps are explained.

Tests should pin down the order above all: `boss,hero` and `hero,boss` should have equal sizes and swapped contents, and a tile map listed before an asset should lie above it. Further cases are an asset whose name contains a comma, an unknown second name with its exact message, a trailing comma, and a repeated name that doubles the height. Comparing a single-name and a whole-set drawing with the pictures they give today would confirm that merging the two vectors has moved nothing.

@@ -2,8 +2,10 @@
  * Draws a built set back into one RGBA picture from its map, palette file and ROM files, as a
  * check of what the stored tiles look like. The map is parsed first, then the assets and tile maps
  * asked for are picked, the ROMs of their layers loaded, and everything is stacked from top to
- * bottom. The picture is sized before any painting, since the painter writes pixels straight into
- * it. Problems are thrown as Failed anywhere below and become a Failure in drawSet.
+ * bottom. What to draw is asked for by name: one name, several with commas between them, stacked in
+ * the order they are given, or none for the whole set. The picture is sized before any painting,
+ * since the painter writes pixels straight into it. Problems are thrown as Failed anywhere below and
+ * become a Failure in drawSet.
  */
 #include "gfxset/draw.h"
 
@@ -34,6 +36,16 @@
   std::vector<Bytes> files;
   // Counted from the first file; draw makes sure the others are of equal size.
   std::uint64_t tiles = 0;
+};
+
+// One thing in the picture's stack: an asset or a tile map, whichever pointer is set.
+struct Item {
+  // Both point into the parsed map, which has to outlive this.
+  const AssetMap* asset = nullptr;
+  const TileMapWords* tileMap = nullptr;
+
+  // The layer whose ROMs hold the tiles it uses.
+  Layer layer() const { return asset != nullptr ? asset->layer : tileMap->target; }
 };
 
 // Paints assets and tile maps at a given top row. It keeps references, so the palettes, ROMs and
@@ -188,6 +200,56 @@
   return size;
 }
 
+// The size of a tile map's picture: that of its cells.
+std::array<std::int64_t, 2> extent(const TileMapWords& m) {
+  const std::int64_t side = layerRules(m.target).side;
+  return {m.width * side, m.height * side};
+}
+
+// The assets of that name, then the tile maps of that name, since both may carry it. An empty name
+// stands for all of them.
+std::vector<Item> itemsNamed(const SetMap& map, const std::string& name) {
+  std::vector<Item> items;
+  for (const AssetMap& a : map.assets) {
+    if (name.empty() || a.name == name) items.push_back({&a, nullptr});
+  }
+  for (const TileMapWords& m : map.tileMaps) {
+    if (name.empty() || m.name == name) items.push_back({nullptr, &m});
+  }
+  return items;
+}
+
+// The parts of a text between its commas, exactly as written; "a,,b" has an empty one.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    names.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// What `only` asks for, in the order it is to be stacked; never empty.
+std::vector<Item> pickItems(const SetMap& map, const std::string& mapName, const std::string& only) {
+  // The whole text is tried as one name first, so a name with a comma in it can be asked for.
+  std::vector<Item> items = itemsNamed(map, only);
+  if (!items.empty()) return items;
+  if (only.empty()) throw Failed{"'" + mapName + "' maps no asset"};
+  for (const std::string& name : namesIn(only)) {
+    // Refused here, as an empty name would pick the whole set below.
+    if (name.empty()) throw Failed{"the list of names '" + only + "' holds an empty name"};
+    const std::vector<Item> named = itemsNamed(map, name);
+    if (named.empty()) {
+      throw Failed{"'" + mapName + "' has no asset " + (map.tileMaps.empty() ? "" : "or tile map ") + "'" + name +
+                   "'"};
+    }
+    items.insert(items.end(), named.begin(), named.end());
+  }
+  return items;
+}
+
 // Reads one file that the map names relative to `root`, and adds its path to `named`, which
 // becomes the drawing's list of the set's files.
 Bytes readSetFile(const std::filesystem::path& root, const std::string& name, const std::string& what,
@@ -235,21 +297,8 @@
   // root replaces that folder altogether.
   const std::filesystem::path root = pathOf(mapName).parent_path() / pathOf(map.root);
 
-  // These point into the parsed map. An empty `only` picks everything, and a name may pick both an
-  // asset and a tile map.
-  std::vector<const AssetMap*> drawn;
-  for (const AssetMap& a : map.assets) {
-    if (only.empty() || a.name == only) drawn.push_back(&a);
-  }
-  std::vector<const TileMapWords*> drawnMaps;
-  for (const TileMapWords& m : map.tileMaps) {
-    if (only.empty() || m.name == only) drawnMaps.push_back(&m);
-  }
-  if (drawn.empty() && drawnMaps.empty()) {
-    throw Failed{only.empty() ? "'" + mapName + "' maps no asset"
-                              : "'" + mapName + "' has no asset " + (map.tileMaps.empty() ? "" : "or tile map ") +
-                                    "'" + only + "'"};
-  }
+  // These point into the parsed map. An empty `only` picks everything.
+  const std::vector<Item> items = pickItems(map, mapName, only);
 
   DrawnSet out;
   out.files = {mapName};
@@ -268,9 +317,8 @@
   std::vector<LoadedRom> roms;
   // ROMs of layers that are not drawn are skipped, so their files need not be there.
   for (const RomMap& rom : map.roms) {
-    if (std::none_of(drawn.begin(), drawn.end(), [&](const AssetMap* a) { return a->layer == rom.kind->layer; }) &&
-        std::none_of(drawnMaps.begin(), drawnMaps.end(),
-                     [&](const TileMapWords* m) { return m->target == rom.kind->layer; })) {
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const Item& item) { return item.layer() == rom.kind->layer; })) {
       continue;
     }
     LoadedRom loaded{&rom, {}, 0};
@@ -290,23 +338,16 @@
     roms.push_back(std::move(loaded));
   }
 
-  // The assets one below the other.
+  // The items one below the other, in the order they were picked.
   std::vector<std::int64_t> tops;
   // The stack is as wide as its widest item. Heights 32 and 48 give tops 0 and 32 and a total of
   // 80.
   std::int64_t width = 0, height = 0;
-  for (const AssetMap* a : drawn) {
-    const auto size = extent(*a);
+  for (const Item& item : items) {
+    const auto size = item.asset != nullptr ? extent(*item.asset) : extent(*item.tileMap);
     tops.push_back(height);
     width = std::max(width, size[0]);
     height += size[1];
-  }
-  // Then the tile maps, each its cells' size.
-  for (const TileMapWords* m : drawnMaps) {
-    const std::int64_t side = layerRules(m->target).side;
-    tops.push_back(height);
-    width = std::max(width, m->width * side);
-    height += m->height * side;
   }
   if (width == 0 || height == 0) throw Failed{"the assets drawn are empty"};
   // Checked before the sizes are narrowed to 32 bits and the pixels are allocated.
@@ -317,9 +358,14 @@
   out.rgba.assign(static_cast<std::size_t>(width * height) * 4, 0);
   const std::vector<std::size_t> drawnWith = paletteSwaps(map, mapName, variant);
   Painter painter(palettes, drawnWith, roms, out);
-  for (std::size_t i = 0; i < drawn.size(); ++i) painter.paint(*drawn[i], tops[i]);
-  // `tops` holds the assets first, so the tile maps start after them.
-  for (std::size_t i = 0; i < drawnMaps.size(); ++i) painter.paint(*drawnMaps[i], tops[drawn.size() + i]);
+  // `tops` holds one row for each item, in the same order.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].asset != nullptr) {
+      painter.paint(*items[i].asset, tops[i]);
+    } else {
+      painter.paint(*items[i].tileMap, tops[i]);
+    }
+  }
   return out;
 }
 
